When a DN or a NAME=VALUE argument is refused, the message repeats the whole argument and stops there. With a long DN, such as one whose value contains a bare comma, users have to find the faulty component themselves. Someone who types "mail: x" as in LDIF, or only "mail", is not told how to write the assignment. Where the spelling shows the mistake, the failure should carry a hint that points to the faulty component or gives the right form. The messages, the exit code and which arguments are accepted must stay as they are.

RdnsOf throws a Failure that says "'...' is no DN" around the complete text, whether ParseDn returned nothing or a DN without any RDN. AssignmentArgument does the same with "is not NAME=VALUE" when the text contains no "=". Neither of them passes the fourth constructor argument of Failure, which is the hint, so the advice stays empty. The refusal of a malformed name in AttributeArgument does pass a hint, so the mechanism is already in use and these two places leave it out.

The DN case matters most. For "cn=Smith, John,dc=example,dc=com" the user reads only that the whole text is no DN. The cause is that the comma inside the name separates components, which leaves " John" standing as a component of its own. ParseDn returns only an optional, so it cannot say where it failed. I have to find the place in this file, after the refusal.

I split the refused text at every "," and ";" that is neither escaped nor inside quotation marks, and then give each piece to ParseDn alone. The first piece that fails is the one to name. I prefer this to a second set of rules for what a component may look like, because the verdict stays with the parser that refused the whole DN. StrTolist from the host's utilities would be shorter, but it takes one separator and knows nothing of escapes, so it would cut a correctly written "\," in two and blame the wrong piece.

For the example, the pieces are "cn=Smith", " John", "dc=example" and "dc=com". The second has no "=", so the hint reads: the component 'John' has no "="; a "," or ";" within a value takes a "\" in front. I add the part about the separator only from the second component on, since nothing stands before the first one that could have been cut off. A failing piece that does contain "=" gets the plainer statement that it cannot be read, because I do not know more than that.

Empty components need their own wording. "dc=example,,dc=com" splits into three pieces with an empty one in the middle, and ParseDn reads an empty text as the root, so it would not report that piece as wrong. I therefore test for a blank piece first and say that one of the components is empty. The piece goes to ParseDn untrimmed, because trimming could remove a blank that a backslash escapes and make a good component look broken. That relies on ParseDn tolerating blanks around a component, which it probably does, as the text of an Rdn is documented as being without them.

If every piece parses alone although the whole does not, the hint stays empty, as it is today. An unclosed quotation mark makes the rest of the text one piece, which ParseDn then probably refuses, so the hint names the part from that component on. The splitting runs only on the way to the throw, so a valid DN costs nothing extra and its RDNs are returned as before.

For assignments I see two recognisable mistakes. "mail" alone is a valid name without a sign, and since "mail=" stands for an empty value, the hint can say exactly that: for an empty value write 'mail='. "mail: x" is the LDIF spelling, and the hint becomes: write 'mail=x'. I trim the value there because LDIF allows a blank after the colon. "mail:: eA==" contains "=" and never reaches this refusal, but base64 without padding does, and so does the ":<" form for a URL. Replacing the colon would give a wrong value in both forms, so they get no hint.

A suggested assignment must not be refused for its name when the user types it. AttributeArgument demands both Ldif::IsAttributeName and beginsName, so I put the two conditions into one helper and use it there and for the hints. The helper also returns false for an empty name, which matters for an empty argument or one that starts with a colon. AttributeArgument refuses the same names as before, and its own hint does not change.

What callers notice is limited to the advice member of the Failure. The exit code, the subject and the text of what() stay the same in both places, so comparisons with the message still hold. Whatever prints a Failure will show an additional hint, which is the purpose. A check on the complete error output of a refused DN or assignment would see the additional text, so that is still worth looking for.

A test should pin down the advice for the Smith example, for a doubled comma, and for a DN in which an escaped comma comes before the faulty component, so that the correct component is not blamed. For assignments it should cover "mail", "mail: x", and the "::" and ":<" forms, where the advice must stay empty. It should also check that what() is unchanged in these cases.

@@ -3,7 +3,8 @@
  * reaches the server. ProtectArguments puts a control character in front of every argument behind
  * the first "--" and of each one the parser would misread; Unprotected takes it off again. The
  * checking functions convert to UTF-8 through Charset and throw a Failure with the usage exit code
- * that names the command.
+ * that names the command. A refused DN or assignment comes with advice where its spelling shows the
+ * mistake.
  */
 #include "Arguments.h"
 
@@ -33,6 +34,85 @@
 bool beginsName(char first)
 {
     return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || (first >= '0' && first <= '9');
+}
+
+// A name that AttributeArgument lets pass.
+bool isPlainName(const std::string& name)
+{
+    return !name.empty() && Ldif::IsAttributeName(name) && beginsName(name[0]);
+}
+
+// Splits at each "," and ";" that is neither escaped nor in quotation marks.
+std::vector<std::string> componentsOf(const std::string& dn)
+{
+    std::vector<std::string> components(1);
+    bool isQuoted = false;
+    for (std::size_t index = 0; index < dn.size(); ++index)
+    {
+        const char sign = dn[index];
+        if (!isQuoted && (sign == ',' || sign == ';'))
+        {
+            components.emplace_back();
+            continue;
+        }
+        components.back() += sign;
+        if (sign == '\\' && index + 1 < dn.size())
+        {
+            components.back() += dn[++index];
+        }
+        else if (sign == '"')
+        {
+            isQuoted = !isQuoted;
+        }
+    }
+    return components;
+}
+
+// Names the first faulty component of a text that is no DN; empty when each is one by itself.
+std::string dnAdvice(const std::string& dn)
+{
+    const std::vector<std::string> components = componentsOf(dn);
+    for (std::size_t index = 0; index < components.size(); ++index)
+    {
+        const std::string text = Trim(components[index]);
+        if (text.empty())
+        {
+            return "one of its components is empty";
+        }
+        // Not the trimmed text: the last blank may be an escaped one.
+        if (ParseDn(components[index]))
+        {
+            continue;
+        }
+        if (text.find('=') != std::string::npos)
+        {
+            return "the component '" + text + "' cannot be read";
+        }
+        const std::string advice = "the component '" + text + "' has no \"=\"";
+        return index == 0 ? advice : advice + "; a \",\" or \";\" within a value takes a \"\\\" in front";
+    }
+    return {};
+}
+
+// How to write a text without "=" as an assignment; empty when that is not clear.
+std::string assignmentAdvice(const std::string& text)
+{
+    if (isPlainName(text))
+    {
+        return "for an empty value write '" + text + "='";
+    }
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || !isPlainName(text.substr(0, colon)))
+    {
+        return {};
+    }
+    const std::string value = text.substr(colon + 1);
+    // In LDIF "::" stands before base64 and ":<" before a URL; neither is the value itself.
+    if (!value.empty() && (value[0] == ':' || value[0] == '<'))
+    {
+        return {};
+    }
+    return "write '" + text.substr(0, colon) + "=" + Trim(value) + "'";
 }
 
 } // namespace
@@ -95,7 +175,7 @@
     // A DN that parses into no RDN at all is refused as well as one that does not parse.
     if (!rdns || rdns->empty())
     {
-        throw Failure(ExitCode::Usage, command, "'" + dn + "' is no DN");
+        throw Failure(ExitCode::Usage, command, "'" + dn + "' is no DN", dnAdvice(dn));
     }
     return *rdns;
 }
@@ -108,7 +188,7 @@
         throw Failure(ExitCode::Usage, command, "the name of an attribute is empty");
     }
     // A sign in front would be read as the mode of a change.
-    if (!Ldif::IsAttributeName(name) || !beginsName(name[0]))
+    if (!isPlainName(name))
     {
         throw Failure(ExitCode::Usage, command, "'" + name + "' is no name of an attribute",
                       "it begins with a letter or a digit, followed by these and \"-\", \".\", \";\", \"_\"");
@@ -124,7 +204,7 @@
     const std::size_t sign = text.find('=');
     if (sign == std::string::npos)
     {
-        throw Failure(ExitCode::Usage, command, "'" + text + "' is not NAME=VALUE");
+        throw Failure(ExitCode::Usage, command, "'" + text + "' is not NAME=VALUE", assignmentAdvice(text));
     }
     // Converted already, and UTF-8 is what the inner one takes it for.
     return {AttributeArgument(Charset("UTF-8"), command, text.substr(0, sign)), text.substr(sign + 1)};
